The document source tests spell out the same steps more than once. The helper that returns a side's first byte and the area test each begin a page, read its lines and end it in their own way, with the 40 x 30 size written in by hand. Each check that a side must fail also repeats the same pair of assertions around a local error string. Please have these tests share one way of reading a side and one way of expecting a failure, so a future change has one place to go. Everything checked today must stay checked.

FirstByte does two jobs at the moment. It runs the protocol of a side, which is BeginPage, then ReadLines, then EndPage, and it reduces the result to one byte or -1. Because some tests also need to know why a side failed, it has an optional error pointer as well, and it copies its local `why` there on failure. The area test cannot use any of this, since it needs the whole raster and wants it in batches, so it runs the same protocol again by hand.

The two copies already differ in small ways. FirstByte derives `line_bytes` from the request through PackedLineBytes, but it allocates a fixed 7200 bytes and asks for exactly 30 lines. The area test writes 40, 30 and 7 directly into its loop and buffer arithmetic. FirstByte ends the page on both paths, whereas the area test returns from a failed ASSERT_TRUE before it reaches EndPage. None of this gives a wrong result today, but anyone who changes the requested size has to find each of these numbers.

The failure checks have their own repetition. The empty feeder, the loop over the three bad files and the folder without documents each declare a `std::string error`, compare FirstByte with -1, and then search the error for a piece of text. The only things that vary are the source, the request and the text expected in the error.

I want one function that reads a whole side in batches of a given size and returns a bool with `*error` set, which is the convention that DocumentSource itself follows. I call it ReadSide. It sizes the buffer from the request, stops at the first call that fails, and ends the page on every path. FirstByte then becomes a thin layer over it, and the area test passes a batch of 7. A second helper, ExpectSideFails, holds the pair of failure assertions.

I considered keeping FirstByte as it is and only wrapping the two assertions around it. That would be smaller, but the area test would keep its own copy of the protocol, and FirstByte would keep an out-parameter that only the failure checks need. With ExpectSideFails built on ReadSide, FirstByte can lose that parameter, and its -1 simply means that the side failed. Its remaining callers only compare or collect the value, so they do not have to change.

Take the area test's request, which is 40 x 30 in grey at one byte a pixel. Under the present loop, ReadLines is asked for lines starting at 0, 7, 14, 21 and 28, and the last batch holds 2 lines because of the min. ReadSide called with 7 produces the same five requests, with the same 40-byte lines at the same offsets in the buffer. FirstByte passes `request.height_lines` as the batch, so it still makes a single ReadLines call for lines 0 to 29. For a grey side its buffer shrinks from 7200 bytes to 1200, and the byte it returns is the same one.

For a failing side, take `missing.pgm` in the loop. At present FirstByte returns -1, `error` receives the reason, and the test looks for the file name in it. With the helper, ReadSide returns false, the source has written its reason straight into `error`, and the same search for `missing.pgm` follows. The old comparison with -1 could only hold when BeginPage or ReadLines returned false, because a byte read from the buffer is never negative. Expecting false from ReadSide is therefore the same check.

One implicit check in the area test needs care. Passing the literal 40 as the line width also pins that a packed grey line is 40 bytes, and the pixel loop below indexes with `y * 40 + x`. Once the width comes from PackedLineBytes, a wrong value there would move both the buffer and the reads together. I therefore assert that the buffer holds exactly 40 * 30 bytes before the loop runs, which keeps that expectation and also guards the indexing.

A shared assertion helper has one cost: a failing expectation is reported at the helper's line and not at the test's. To make up for that, both assertions in ExpectSideFails print the expected text, and the second one prints the actual error beside it. The expected texts differ between the calls, so the message is enough to tell which side misbehaved. The comment explaining why the error must name the file stays with the loop over bad files, because that reasoning belongs to the test and not to the helper.

No new test case is needed, since the behaviour under test does not move. The existing expectations should pin the same things as before: the three file names in their errors, the empty feeder, the folder without documents, and every pixel of the cut area. EndPage should now also run when a batch fails in the area test, and FirstByte already treats a failed side that way.

@@ -72,20 +72,36 @@
   return request;
 }
 
-// The first byte of the side `request` describes, or -1 with the error.
-int FirstByte(DocumentSource* source, const sim::PageRequest& request, std::string* error = nullptr) {
-  std::string why;
-  // Room for the widest layout, 48-bit colour: 6 bytes for each of 40 x 30 pixels, 7200 in all.
-  std::vector<unsigned char> lines(40 * 30 * 6);
+// Reads the whole side `request` describes into `lines`, `batch` lines at a time. False with
+// `*error` set when it fails; EndPage is called either way, so that the next side can be asked for
+// on the same source.
+bool ReadSide(DocumentSource* source, const sim::PageRequest& request, std::uint32_t batch,
+              std::vector<unsigned char>* lines, std::string* error) {
   const std::size_t line_bytes = sim::PackedLineBytes(request.width_pixels, sim::LayoutOf(request.mode));
-  // ReadLines runs only after a successful BeginPage. A failure of either lands in the same
-  // branch, which still calls EndPage so that the next side can be asked for on the same source.
-  if (!source->BeginPage(request, &why) || !source->ReadLines(0, 30, line_bytes, lines.data(), &why)) {
-    if (error != nullptr) *error = why;
-    source->EndPage();
-    return -1;
+  lines->resize(line_bytes * request.height_lines);
+  // ReadLines runs only after a successful BeginPage, and not again after a batch that failed.
+  bool read = source->BeginPage(request, error);
+  for (std::uint32_t y = 0; read && y < request.height_lines; y += batch) {
+    const std::uint32_t count = std::min<std::uint32_t>(batch, request.height_lines - y);
+    read = source->ReadLines(y, count, line_bytes, lines->data() + y * line_bytes, error);
   }
   source->EndPage();
+  return read;
+}
+
+// Expects the side `request` describes to fail with an error that contains `reason`.
+void ExpectSideFails(DocumentSource* source, const sim::PageRequest& request, const std::string& reason) {
+  std::vector<unsigned char> lines;
+  std::string error;
+  EXPECT_FALSE(ReadSide(source, request, request.height_lines, &lines, &error)) << reason;
+  EXPECT_NE(error.find(reason), std::string::npos) << reason << " not in: " << error;
+}
+
+// The first byte of the side `request` describes, or -1 when it fails.
+int FirstByte(DocumentSource* source, const sim::PageRequest& request) {
+  std::vector<unsigned char> lines;
+  std::string error;
+  if (!ReadSide(source, request, request.height_lines, &lines, &error)) return -1;
   // One byte is enough to tell pages apart, since every pixel of a fixture has the same level. The
   // buffer is local, so it stays readable after EndPage.
   return lines[0];
@@ -184,9 +200,7 @@
   std::vector<int> simplex;
   while (source.FeederHasSheet()) simplex.push_back(FirstByte(&source, Side(true)));
   EXPECT_EQ(simplex, (std::vector<int>{10, 20, 30}));
-  std::string error;
-  EXPECT_EQ(FirstByte(&source, Side(true), &error), -1);
-  EXPECT_NE(error.find("feeder is empty"), std::string::npos) << error;
+  ExpectSideFails(&source, Side(true), "feeder is empty");
 
   // Duplex: front and back of each sheet; the odd page leaves a blank back.
   source.Load({folder.path()});
@@ -214,21 +228,15 @@
   // Files named one by one are fed in the order given, not sorted: good.pgm comes last although
   // its name sorts second.
   DocumentSource source({folder.File("bad.pgm"), folder.File("text.pgm"), folder.File("missing.pgm"), good});
-  for (const char* name : {"bad.pgm", "text.pgm", "missing.pgm"}) {
-    std::string error;
-    EXPECT_EQ(FirstByte(&source, Side(true), &error), -1) << name;
-    // The error has to name the file, which also proves that each failed sheet was used up and the
-    // feeder moved on to the next.
-    EXPECT_NE(error.find(name), std::string::npos) << error;
-  }
+  // The error has to name the file, which also proves that each failed sheet was used up and the
+  // feeder moved on to the next.
+  for (const char* name : {"bad.pgm", "text.pgm", "missing.pgm"}) ExpectSideFails(&source, Side(true), name);
   EXPECT_EQ(FirstByte(&source, Side(true)), 40);
   // An empty folder holds no platen page.
   Folder empty;
   DocumentSource nothing({empty.path()});
   EXPECT_FALSE(nothing.FeederHasSheet());
-  std::string error;
-  EXPECT_EQ(FirstByte(&nothing, Side(false), &error), -1);
-  EXPECT_NE(error.find("no documents"), std::string::npos) << error;
+  ExpectSideFails(&nothing, Side(false), "no documents");
 }
 
 TEST(DocumentSourceTest, AreaIsCutFromTheDocumentWithWhitePaperPastItsEdges) {
@@ -241,13 +249,11 @@
   request.left_mm = 10 * 25.4 / 300;
   request.top_mm = 5 * 25.4 / 300;
   std::string error;
-  std::vector<unsigned char> lines(40 * 30);
-  ASSERT_TRUE(source.BeginPage(request, &error)) << error;
+  std::vector<unsigned char> lines;
   // Asked for in batches, as the scanning thread does.
-  for (std::uint32_t y = 0; y < 30; y += 7) {
-    ASSERT_TRUE(source.ReadLines(y, std::min<std::uint32_t>(7, 30 - y), 40, lines.data() + y * 40, &error)) << error;
-  }
-  source.EndPage();
+  ASSERT_TRUE(ReadSide(&source, request, 7, &lines, &error)) << error;
+  // One byte for each grey pixel, as the loop below indexes them.
+  ASSERT_EQ(lines.size(), 40u * 30u);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       // The offset leaves 30 - 10 = 20 columns and 20 - 5 = 15 lines of the document. Request
